The options panel's tests look at too little of what closing stores. The test for Esc and Enter reads back just the sound volume, and it expects 0.3 from both keys, so the second pass finds the value that the first one saved. We want closing by Esc, Enter and OK checked for both volumes, both check boxes and the tile set, in player.xml, in the current player and in effect. The slider and check box tests should also confirm that the options they leave alone stay as they were, and that the return to a window is saved.

The panel holds five options: two volumes, full screen, the custom cursor and the tile set. Esc, Enter and OK are all meant to store, save and apply what the panel shows; the manager declares one operation, `confirm_options`, for all three. The tests should hold every way of closing to that rule for all five options, and at present they do not.

The loop over `KC_KEY_ESCAPE` and `KC_KEY_ENTER` drags only the sound slider, closes the panel and reads back only `m_sound_volume`. If a closing key dropped the music volume or a check box, this test would still pass.

There is a second weakness in the same loop. Both passes drag to the same place, 620 + 72 - 120 = 572, and both expect 0.3. The Esc pass saves 0.3 in Ann's profile. When the Enter pass opens the panel, the knob already stands at 572, so the drag goes from 572 to 572, and the file already holds 0.3 before Enter is released. If Enter closed the panel and saved nothing, the final check would still succeed.

So each way of closing needs values that differ from those left by the pass before. I give Esc a sound of 0.3 and a music volume of 0.12, Enter 0.12 and 0.5, and OK 0.5 and 0.3. Each pass changes both volumes from the ones stored before it. Within a pass the two volumes also differ, so storing the sound slider's value as the music volume fails the test as well.

The drag targets are places the tests already rely on. The slider test expects 0.12 from 529 and 0.5 from 620, and the loop I am rewriting expects 0.3 from 572. I do not want to introduce a new target, because the slider moves in steps of 1/100 and another x might sit on the boundary between two steps.

For the check boxes and the tile set, one click per pass is enough. Each pass clicks both boxes, so the expected flags are the opposite of what the player holds when the panel opens. One click on the right arrow takes the set from "2" to "3", then round to "1", then back to "2". That makes all five options change in all three passes, and it also takes the panel through a pass that starts in full screen.

I considered calling `use_player` at the start of each pass to get a clean profile. That would make the passes independent, but it would also reset the state that a real second visit to the panel starts from. Carrying the state over is the better test here, because both boxes have to be switched on and off by clicks, and the expectations are easy to derive from the current player.

Comparing five fields in several tests by hand would be long, and it would be easy to leave one out. A small struct, `PANEL_OPTIONS`, holds the five values, and `current_options` fills it from the player before the panel is used. A test then overwrites only the fields it is about to set. Whatever it does not overwrite is expected to stay, which is how a side effect on another option gets caught.

The comparison has two halves. `expect_stored` checks the player in memory and a player built again from the file, with a trace that says which of the two failed. `expect_in_force` checks the two volumes being heard, the window, the renderer, the SDL window flag and the system cursor. I keep them apart because they are needed at different moments: the check box test reads the effect before `settle()`, to show that OK applies the options at the click, and reads the file afterwards.

With these in place, the slider test can say more with fewer lines. It now reads both volumes from the file but only the sound volume from the player in memory. With the new check, a drag to 529 has to leave 0.12 for both volumes in both places, and full screen, the cursor and tile set "2" have to be unchanged. The checks made during the drag stay as they are.

The test for volumes outside the knob's reach has a similar gap. For a profile volume of 1.0 the bars show 0.9, and after Enter only the stored sound volume is compared with 0.9. Under the new lines the music volume must be stored as 0.9 too, and the volume heard must follow from 1.0 to 0.9. For a volume of 0.0, shown at 0.08, both stored volumes must still be 0. The expectation is taken before Enter, while the player still holds the profile's own volume, and then both volumes are set to `c.stored`.

In the check box test, the first OK is checked thoroughly for the window and the cursor, and those checks carry over unchanged in meaning into the shared comparison. The second OK, which goes back to a window, is checked only on the window, the renderer and the SDL flag. The profile is not read again, so a full-screen flag left set in the file would go unnoticed. I let the panel settle and then require the file to say windowed, with the cursor choice from the first OK still kept.

No existing check should become weaker. The panel still has to be open during the slide out, closed after it and parked at y -300, now for the OK button as well. The test gets a new name, since the old one speaks only of Esc and Enter. The full-screen flags are converted to `bool` before the comparison, which matches how `EXPECT_TRUE` and `EXPECT_FALSE` read them today.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one thing I infer is that the cursor box is drawn from the profile in the same way as the full-screen box; the existing test, where one click gives the opposite of the default, already depends on the two agreeing at the start. After that, the loop only clicks the box from the state in which the previous close left it.

@@ -68,6 +68,48 @@
     // in memory.
     MAHJONG_PLAYER reread(const wchar_t* name) const { return MAHJONG_PLAYER(name, m_manager->m_player_file_path); }
 
+    // The options the panel stores when it closes.
+    struct PANEL_OPTIONS {
+        float sound, music;
+        bool full_screen, custom_cursor;
+        std::string tile_set;
+    };
+
+    // Taken before the panel is used; a test then changes only what it is about to set, and the
+    // rest is expected to stay.
+    PANEL_OPTIONS current_options() const
+    {
+        const MAHJONG_PLAYER& player = *m_manager->m_player;
+        return {player.m_sound_volume, player.m_music_volume, player.m_full_screen, player.m_custom_cursor,
+                player.m_tileset};
+    }
+
+    // The current player, in memory and read again from the file: later saves are made from the
+    // one in memory, so the two must agree.
+    void expect_stored(const wchar_t* name, const PANEL_OPTIONS& wanted) const
+    {
+        const MAHJONG_PLAYER saved = reread(name);
+        for (const MAHJONG_PLAYER* player : {&saved, static_cast<const MAHJONG_PLAYER*>(m_manager->m_player)}) {
+            SCOPED_TRACE(player == &saved ? "in the file" : "in memory");
+            EXPECT_FLOAT_EQ(player->m_sound_volume, wanted.sound);
+            EXPECT_FLOAT_EQ(player->m_music_volume, wanted.music);
+            EXPECT_EQ(player->m_full_screen, wanted.full_screen);
+            EXPECT_EQ(player->m_custom_cursor, wanted.custom_cursor);
+            EXPECT_EQ(player->m_tileset, wanted.tile_set);
+        }
+    }
+
+    // What is heard and seen of the options: the volumes, the window and the system cursor.
+    void expect_in_force(const PANEL_OPTIONS& wanted) const
+    {
+        EXPECT_FLOAT_EQ(g_sound_effects->m_volume, wanted.sound);
+        EXPECT_FLOAT_EQ(g_music_player->m_volume, wanted.music);
+        EXPECT_EQ(bool(g_window->m_full_screen), wanted.full_screen);
+        EXPECT_EQ(bool(g_render->m_full_screen), wanted.full_screen);
+        EXPECT_EQ((SDL_GetWindowFlags(g_window->m_handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0u, wanted.full_screen);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), wanted.custom_cursor ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     // Returns with the panel at rest at y 366, where the click positions above hold. A failed
     // ASSERT here leaves only this helper, not the test that called it.
     void open_panel()
@@ -84,20 +126,39 @@
     OPTIONS_STATE& options() { return m_manager->m_options; }
 };
 
-TEST_F(OPTIONS_PANEL, OpensFromAboveAndEscOrEnterCloseItSavingWhatIsShown)
-{
-    for (int key : {KC_KEY_ESCAPE, KC_KEY_ENTER}) {
-        SCOPED_TRACE(key);
+TEST_F(OPTIONS_PANEL, OpensFromAboveAndEscEnterAndOkCloseItStoringEveryOption)
+{
+    struct CASE {
+        int key; // 0 closes with the OK button
+        float sound_x, music_x;
+        float sound, music;
+        const char* tile_set;
+    };
+    // 572 is 500 + 0.3 * 240, the knob's place for 0.3. Every option differs from what the case
+    // before stored, so a close that saves nothing cannot pass on old values.
+    const CASE cases[] = {{KC_KEY_ESCAPE, 572.0f, 529.0f, 0.3f, 0.12f, "3"},
+                          {KC_KEY_ENTER, 529.0f, 620.0f, 0.12f, 0.5f, "1"},
+                          {0, 620.0f, 572.0f, 0.5f, 0.3f, "2"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.key);
         open_panel();
-        // The target works out as 620 + 72 - 120 = 572, which is 500 + 0.3 * 240, the knob's place
-        // for 0.3.
-        drag(knob_x(*options().m_sound_slider), SOUND_Y, 620.0f + 0.3f * 240.0f - 120.0f);
-        release_key(key);
+        const PANEL_OPTIONS before = current_options();
+        const PANEL_OPTIONS wanted = {c.sound, c.music, !before.full_screen, !before.custom_cursor, c.tile_set};
+        drag(knob_x(*options().m_sound_slider), SOUND_Y, c.sound_x);
+        drag(knob_x(*options().m_music_slider), MUSIC_Y, c.music_x);
+        click(FULLSCREEN_X, FULLSCREEN_Y);
+        click(CURSOR_X, CURSOR_Y);
+        click(RIGHT_X, ARROW_Y);
+        if (c.key == 0)
+            click(OK_X, OK_Y);
+        else
+            release_key(c.key);
         EXPECT_TRUE(m_manager->m_options_open) << "open through the slide out";
         settle();
         EXPECT_FALSE(m_manager->m_options_open);
         EXPECT_EQ(options().m_panel->get_position().m_y, -300.0f);
-        EXPECT_FLOAT_EQ(reread(L"Ann").m_sound_volume, 0.3f);
+        expect_stored(L"Ann", wanted);
+        expect_in_force(wanted);
     }
 }
 
@@ -140,17 +201,15 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.to_x);
         open_panel();
+        PANEL_OPTIONS wanted = current_options();
+        wanted.sound = wanted.music = c.volume;
         drag(knob_x(*options().m_sound_slider), SOUND_Y, c.to_x);
         EXPECT_FLOAT_EQ(g_sound_effects->m_volume, c.volume) << "heard at once";
         drag(knob_x(*options().m_music_slider), MUSIC_Y, c.to_x);
         EXPECT_FLOAT_EQ(g_music_player->m_volume, c.volume);
         click(OK_X, OK_Y);
         settle();
-        const MAHJONG_PLAYER saved = reread(L"Ann");
-        EXPECT_FLOAT_EQ(saved.m_sound_volume, c.volume);
-        EXPECT_FLOAT_EQ(saved.m_music_volume, c.volume);
-        // The player in memory must agree with the file, as later saves are made from it.
-        EXPECT_FLOAT_EQ(m_manager->m_player->m_sound_volume, c.volume);
+        expect_stored(L"Ann", wanted);
     }
 }
 
@@ -172,10 +231,13 @@
         EXPECT_FLOAT_EQ(options().m_music_slider->m_bar->m_fraction, c.shown);
         EXPECT_FLOAT_EQ(knob_x(*options().m_sound_slider), 500.0f + c.shown * 240.0f);
         open_panel();
+        PANEL_OPTIONS wanted = current_options();
+        wanted.sound = wanted.music = c.stored;
         // No slider is touched before Enter, so the stored value comes from the shown one alone.
         release_key(KC_KEY_ENTER);
         settle();
-        EXPECT_FLOAT_EQ(reread(L"Ann").m_sound_volume, c.stored);
+        expect_stored(L"Ann", wanted);
+        expect_in_force(wanted);
     }
 }
 
@@ -197,28 +259,27 @@
     EXPECT_FALSE(m_manager->m_player->m_full_screen) << "nothing before OK";
     EXPECT_FALSE(g_window->m_full_screen);
 
+    PANEL_OPTIONS wanted = current_options();
+    wanted.full_screen = true;
+    wanted.custom_cursor = !custom;
     click(OK_X, OK_Y);
     // Read before settle(): OK applies the options at the click, not at the end of the slide.
     EXPECT_TRUE(m_manager->m_player->m_full_screen);
-    EXPECT_TRUE(g_window->m_full_screen);
-    EXPECT_TRUE(g_render->m_full_screen);
-    EXPECT_NE(SDL_GetWindowFlags(g_window->m_handle) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(m_manager->m_player->m_custom_cursor, !custom);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), !custom ? SDL_DISABLE : SDL_ENABLE);
-    settle();
-    const MAHJONG_PLAYER saved = reread(L"Ann");
-    EXPECT_TRUE(saved.m_full_screen);
-    EXPECT_EQ(saved.m_custom_cursor, !custom);
+    expect_in_force(wanted);
+    settle();
+    expect_stored(L"Ann", wanted);
 
     // And back to a window.
     open_panel();
     click(FULLSCREEN_X, FULLSCREEN_Y);
     // Unticked but still under the mouse, the box goes to the hover state, not back to normal.
     EXPECT_EQ(options().m_fullscreen_checkbox->m_state, KC_BUTTON_HOVER);
+    wanted.full_screen = false;
     click(OK_X, OK_Y);
-    EXPECT_FALSE(g_window->m_full_screen);
-    EXPECT_FALSE(g_render->m_full_screen);
-    EXPECT_EQ(SDL_GetWindowFlags(g_window->m_handle) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    expect_in_force(wanted);
+    settle();
+    expect_stored(L"Ann", wanted);
 }
 
 // Bars depend on how the desktop's shape compares with the game's 4:3, not on its size. 1600 x
